Hints are always placed on the primary screen. When the mouse is over a control on another monitor, the hint appears at the edge of the primary one, away from the control it describes. Near the bottom of the screen the hint is pushed up over the mouse cursor and hides what the user points at.

A hint should appear on the monitor that the cursor is on, wrapped to that monitor's width. Where that monitor has room, it should leave the cursor uncovered. Its distance from the cursor should grow with the display's resolution. Where a hint already fits below the cursor on the primary screen at 96 pixels per inch, its position should stay as it is.

ShowHintFor measures the hint with CalcHintRect, reads the cursor position and asks for a rectangle whose top left corner is 20 pixels below the cursor. It then passes that rectangle through KeepInsideRect with an area that runs from (0, 0) to Screen().Width() and Screen().Height(). Those two values are the SM_CXSCREEN and SM_CYSCREEN metrics, so they describe the primary monitor only. GetCursorPos, however, answers in coordinates of the whole virtual desktop, and the two do not agree as soon as a second monitor is attached.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a hint of 150 by 24 pixels. With the cursor at (2500, 400) the requested rectangle goes from (2500, 420) to (2650, 444). Its right edge is beyond 1920, so KeepInsideRect moves it to 1770 through 1920, which is on the other monitor. A monitor to the left of the primary one has negative coordinates and fails in the same way: a cursor at x = -800 gives a hint that starts at x = 0.

The second problem exists on a single monitor too. With the cursor at (500, 1070) the requested rectangle spans 1090 to 1114 vertically, and KeepInsideRect pushes it up to 1056 through 1080. The point (500, 1070) now lies inside the hint. That hides the thing being pointed at, and the system also sends a mouse move to a window that appears under a resting cursor. The watcher probably takes that as the mouse leaving the control, in which case it removes the hint and the next move starts the pause again. I still have to check how the hint window answers hit tests, but the covered cursor is reason enough by itself.

For the area I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. The cursor is the right key here rather than the control's window, because the hint is placed relative to the cursor and a window can straddle two monitors. If GetMonitorInfoW fails, MonitorAreaAt falls back to the rectangle built from Screen(), which is exactly the present area, so a hint is still shown.

I take rcMonitor and not rcWork. The present code lets a hint extend to the full height of the screen, including the strip that a taskbar occupies, and the task does not ask for that to change. With rcMonitor a hint that fits below the cursor on the primary monitor at 96 pixels per inch gets the same coordinates as before. The work area would move some of those hints for no stated reason.

The simplest remedy would be to change only the area and keep the single call to KeepInsideRect. That repairs the second monitor but still lets the hint slide over the cursor at the bottom edge, because KeepInsideRect knows nothing about the cursor. Teaching KeepInsideRect about it would be wrong, since it is a general helper for placing forms. The choice of side therefore belongs in a small function next to ShowHintFor, and KeepInsideRect stays as the last step that corrects the remaining overhang.

PlaceHint prefers the position below the cursor and leaves it only when the hint's bottom would pass the bottom of the monitor. The next choice is above the cursor. If the hint is too tall for that as well, it goes to the right of the cursor, and then to the left. When it is placed above or below, a horizontal correction by KeepInsideRect cannot bring it over the cursor, because the two are already apart vertically. When it is placed beside the cursor, the same holds for a vertical correction.

With the new rule the cursor at (2500, 400) gives a hint from (2500, 420) to (2650, 444), on the second monitor where the mouse is. The cursor at (500, 1070) gives a bottom of 1114, which is more than 1080, so the hint goes above: its top is 1070 - 4 - 24 = 1042 and its bottom 1066. The comparison is strict, so at a cursor height of 1036 the bottom is exactly 1080 and the hint stays below, while 1037 is the first height at which it changes sides.

The side positions matter only for tall hints. A hint of 600 by 700 pixels with the cursor at (900, 500) on the primary monitor fits neither below nor above. It fits to the right, so its left edge becomes 920, and KeepInsideRect moves it up to span 380 through 1080. The cursor at x = 900 remains free. If a hint is too large for every side, it keeps the position below the cursor and is pushed into the monitor, which is what happens today.

The fixed 20 pixels are meant to clear the picture of the arrow, and that picture is larger on a dense display. I scale the distance with ScaleForDpi and the control's PixelsPerInch, so it stays 20 at 96 and becomes 40 at 192. I use PixelsPerInch and not the control's ScaleValue, because ScaleValue ignores the resolution for a control that has scaling switched off, whereas the cursor does not depend on that setting. Above and to the left of the hot spot the arrow has no picture, so a gap of 4 design units is enough there.

The order inside ShowHintFor has to change as well. CalcHintRect receives the width at which the text wraps, and that must be the width of the monitor that shows the hint, since a hint wrapped for a wide primary monitor could be too wide for a narrower second one. So the cursor position and the monitor have to be known before the text is measured. The signature of ShowHintFor stays the same, and the program's calls of Install and Uninstall and the existing checks of HintTextFor do not depend on the placement.

A test can work through the public interface: put the cursor somewhere with SetCursorPos, call ShowHintFor on a label and read the window rectangle from Window(). Near the bottom edge it should assert that the rectangle does not contain the cursor, and in the middle of the primary monitor at 96 pixels per inch that its top is 20 below the cursor. A case for a second monitor should compare the hint with the rectangle of the cursor's monitor, and it can only run where such a monitor is attached.

@@ -1,7 +1,9 @@
 // Following the mouse for hints through the application's input watcher.
 #include "controls/hints.h"
 #include "app.h"
+#include "controls/dpi.h"
 #include "controls/fonts.h"
+#include "controls/kitgeometry.h"
 #include "controls/placement.h"
 #include "controls/screen.h"
 #include "controls/shortcut.h"
@@ -9,11 +11,56 @@
 
 namespace tavorin::win {
 
+namespace {
+
+// Distances of a hint from the cursor's hot spot, in design units. The arrow's picture extends
+// below and to the right of the hot spot; on the other two sides a narrow gap is enough.
+constexpr int kGapPastCursor = 20;
+constexpr int kGapBeforeCursor = 4;
+
+// The monitor that holds the point, or the nearest one, in screen pixels. Monitors left of or
+// above the primary one have negative coordinates.
+TIntRect MonitorAreaAt(POINT pt) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return TIntRect{0, 0, Screen().Width(), Screen().Height()};
+    const RECT& m = info.rcMonitor;
+    return TIntRect{m.left, m.top, m.right, m.bottom};
+}
+
+// Where a hint of the given size goes: below the cursor, else above it, else to its right, else to
+// its left, taking the first side with enough room. A hint too large for every side is placed
+// below and pushed into the area, and may then cover the cursor.
+TIntRect PlaceHint(const TIntRect& area, POINT pt, TIntSize size, int dpi) {
+    const int past = ScaleForDpi(kGapPastCursor, dpi);
+    const int before = ScaleForDpi(kGapBeforeCursor, dpi);
+    int left = pt.x;
+    int top = pt.y + past;
+    if (top + size.Height > area.Bottom) {
+        const int above = pt.y - before - size.Height;
+        const int rightOf = pt.x + past;
+        const int leftOf = pt.x - before - size.Width;
+        if (above >= area.Top)
+            top = above;
+        else if (rightOf + size.Width <= area.Right)
+            left = rightOf;
+        else if (leftOf >= area.Left)
+            left = leftOf;
+    }
+    // Above and below, this moves the hint only sideways; beside the cursor, only up or down. So
+    // it does not bring the hint back over the cursor.
+    return KeepInsideRect(area, TIntRect::FromBounds(left, top, size.Width, size.Height));
+}
+
+}  // namespace
+
 // Shows hints by watching the messages that the application passes to InputWatcher. A mouse move
 // onto a new target starts showTimer_; when it runs out, PauseEnded calls ShowHintFor, which
 // starts hideTimer_. pending_ is the control under the mouse, and hintControl_ the one whose hint
 // is on show. Install copies the program font, so the program's faces must be chosen before it
-// runs.
+// runs. A hint is placed next to the mouse cursor, on the monitor that the cursor is on, and leaves
+// the cursor uncovered where that monitor has room.
 TApplicationHints& TApplicationHints::Instance() {
     static TApplicationHints hints;
     return hints;
@@ -72,13 +119,15 @@
     hintControl_ = &control;
     hintWnd_ = control.Handle();
     std::wstring text = HintTextFor(control);
-    // The rectangle starts at (0, 0), so its right and bottom serve as width and height below.
-    RECT r = window_->CalcHintRect(Screen().Width(), text);
+    // The monitor comes first, because the text wraps to the width of the one that shows it.
     POINT pt;
     ::GetCursorPos(&pt);
-    // Below the cursor, kept on the screen.
-    TIntRect placed = KeepInsideRect(TIntRect{0, 0, Screen().Width(), Screen().Height()},
-                                     TIntRect::FromBounds(pt.x, pt.y + 20, r.right, r.bottom));
+    const TIntRect area = MonitorAreaAt(pt);
+    // The rectangle starts at (0, 0), so its right and bottom serve as width and height below.
+    RECT r = window_->CalcHintRect(area.Width(), text);
+    // The window's resolution and not ScaleValue: the cursor's size does not depend on whether
+    // the control scales.
+    TIntRect placed = PlaceHint(area, pt, TIntSize{r.right, r.bottom}, control.PixelsPerInch());
     window_->ActivateHint(RECT{placed.Left, placed.Top, placed.Right, placed.Bottom}, text);
     // Off and on again, so a hint that replaces another gets its full time.
     hideTimer_.SetEnabled(false);
